The turn-taking test checks the -1 reading only with the tool already ended and -2 only with it still running. No row holds a published value other than 0. A live plot that missed the end of a run or "Close Graph" in the other tool state, or ignored another published value, would pass unnoticed. The test should catch such mistakes whether or not the tool has ended.

The table for flagReadingsDecideTheTurn ties each final answer to a single tool state. The row for -1 sets toolEnded to true, and the row for -2 sets it to false. The body then makes one comparison per row, with exactly that state. The answer is therefore pinned, but its independence from the tool's state is not. The state should matter only when the flag holds 1 or when nothing is readable, because only then is the tool's answer still missing.

Both combinations left out can plausibly occur. The tool may write -1 and still be running when the plot reads the flag, and it may write -2 and exit before the next reading. The declared meaning of TurnSignal covers one more case: Published stands for 0 or any value but 1, -1 and -2. Every Published row in the table has 0 as its value, so a readTurnSignal that compared with 0 alone would satisfy the test.

Two readings show the gap. For value -1 the present body calls readTurnSignal with toolEnded true and expects RunOver. An implementation that honoured -1 only after the tool had ended would pass. With the additional comparison the same row also asks with toolEnded false and again expects RunOver, so that implementation fails. For value 2 the present table asks nothing, whereas the new row expects Published with the tool running, and the body repeats the question with the tool ended.

I could write the missing combinations as separate rows, but that doubles the answer rows, and the next value somebody adds could again come with one state only. Asking each row a second time with toolEnded inverted states the rule once and applies it to later rows as well. The expected signal for the second call has to be worked out with care. For a readable value other than 1 it is the row's own signal. For 1, or for no reading, it is Waiting when the inverted state is running and ToolGone when it is ended. The row where the flag is still 1 and the tool has gone therefore expects Waiting the second time. The original comparison stays in front, so every existing check remains as strict as it is.

For the other published values I take 2 and -3, the direct neighbours of the special values, because a comparison such as value > 0 or value < -1 in place of an equality would go wrong there. I add 25 with the tool ended as an ordinary larger number. The expectations follow from the documented meaning of TurnSignal, under which ToolGone requires that the tool left no answer, so readTurnSignal itself should need no change. The second comparison uses a result variable of its own, so a failure there can be told apart from a failure in the state the row names.

@@ -185,6 +185,12 @@
             << true << 0 << true << TurnSignal::Published;
         QTest::newRow("-1: run over") << true << -1 << true << TurnSignal::RunOver;
         QTest::newRow("-2: Close Graph") << true << -2 << false << TurnSignal::Closed;
+        // Any value but 1, -1 and -2 counts as published, not just 0. 2 and -3 are the direct
+        // neighbours of the values with a meaning of their own.
+        QTest::newRow("2: published") << true << 2 << false << TurnSignal::Published;
+        QTest::newRow("-3: published") << true << -3 << false << TurnSignal::Published;
+        QTest::newRow("25 published just before the tool died")
+            << true << 25 << true << TurnSignal::Published;
         QTest::newRow("still 1 and the tool has gone") << true << 1 << true << TurnSignal::ToolGone;
         QTest::newRow("nothing and the tool has gone")
             << false << 0 << true << TurnSignal::ToolGone;
@@ -199,6 +205,15 @@
             readable ? std::optional<FlagReading>(FlagReading{value, QString::number(value)})
                      : std::nullopt;
         QCOMPARE(readTurnSignal(reading, toolEnded), signal);
+
+        // The same reading with the tool in the other state. An answer, which is any readable value
+        // but 1, means the same whether or not the tool has ended. Without an answer the state
+        // alone decides between waiting on and giving the tool up.
+        const bool answered = readable && value != 1;
+        const TurnSignal withoutAnswer = toolEnded ? TurnSignal::Waiting : TurnSignal::ToolGone;
+        const TurnSignal expectedInOtherState = answered ? signal : withoutAnswer;
+        const TurnSignal signalInOtherState = readTurnSignal(reading, !toolEnded);
+        QCOMPARE(signalInOtherState, expectedInOtherState);
     }
 };
 
